A folder tree node takes the path it is given as it stands. A drive written "c:" is not recognised as a drive, "c:\" followed by a folder gives a doubled backslash, and a path that does not start at a drive or a share is looked up against the process's current directory. set_path and the constructor should treat "c:" and "c:\" as the drive "C:" and ignore empty names below a drive. A path without a drive or share, or with "." or ".." as a component, should fail like a folder that cannot be listed, with the reason given to the host.

The node keeps its place as a vector of components, and text_of joins them with backslashes. Only a lone component that passes is_drive gets a closing backslash, and is_drive accepts just the letters A to Z. set_path copies the front text of every non-empty level and hands the vector to show, so nothing between the caller and the system calls looks at what the components say.

The first weakness is the lower-case drive. With [["c:"]], is_drive answers false and text_of returns "c:" without a backslash. To Windows, "c:" means the current directory on that drive and not its root, and show passes exactly this text to start_watching. The listing appends "\*" to the folder, so it reads the root. The watcher then probably watches one folder while the node shows another.

Case matters further on as well. The track handle registry matches paths byte for byte, letter case included. If the files' locations are built from the folder text, which is probably so, a file under "c:" gets a different handle from the same file under "C:". Writing the drive in one form when the path comes in removes that split without touching the registry.

A trailing backslash causes a similar problem. For [["c:\"], ["Music"]], text_of returns "c:\\Music" with two backslashes in a row. Windows tolerates that in most calls, but the text differs from the one reached by browsing. After the change the components become "C:" and "Music", and text_of gives "C:\Music". An empty name below a drive doubles the backslash in the same way, so settled_path drops it.

The second weakness is a path that is not anchored anywhere. For [["Music"]], text_of returns "Music", list_folder searches "Music\*", and Windows resolves that against the process's current directory. Depending on that directory, the node either shows an unrelated folder or fails with a message about a folder that nobody asked for. A single empty component is worse, because the search becomes "\*", the root of the current drive.

I keep two steps apart: repairing a spelling whose meaning is clear, and refusing a path that has no clear meaning. settled_path does the first and runs only in set_path, where outside paths come in. It upper-cases the drive letter, strips separators from the end of the first component and removes empty components below it. A path whose first component does not begin with a drive is returned unchanged.

That exception matters for shares. Components such as "", "", "server", "share" join to "\\server\share", so dropping empty names everywhere would break a path that works today. is_full_path therefore judges the joined text and not the first component. It wants a drive letter, a colon and a separator, or two leading separators with something after them. A single component such as "C:\Music" passes too, while "C:Music", which depends on the drive's current directory, does not.

I also refuse "." and ".." as whole components. With [["C:"], ["Music"], [".."]] the system would list the root while the node's path still claims three levels, so going up would lead to Music. Resolving the dots is possible, but it means guessing what the caller wanted, and the node has no need of such paths. A name that merely begins with a dot is still accepted.

For the refusal I do not want set_path to throw in the ordinary case. The node already has a route for a move that cannot be made: the listing carries an error, the place before is restored, and the host hears on_move_failed. list_folder therefore raises the error itself before it searches, with ERROR_BAD_PATHNAME. For [["Music"]] the reason is "Music: " followed by the system's words for that code. The message was built inline for a failed search, so I move it into throw_unlistable, and both failures then read alike.

Watching has to follow the same rule. show starts the watcher before the listing answers, so without a check a refused path would still be opened relative to the current directory for a moment. I guard start_watching there but leave the generation increment where it is, so notices from the folder left stay stale. watch_again can also run while a refused move is the place restored, so it gets the same check. An empty path joins to an empty text, which is_full_path rejects, so the early return for the drives still holds.

One visible effect is that get_path returns "C:" after set_path was given "c:". The main window and the inspect tool both construct nodes from a path, and both should cope, since the result is the form that a node opened from the drive list already uses. Setting "c:" while "C:" is shown now also compares equal in show, so it is a fresh listing of the same place and not a move.

Tests should pin down a node made at the temporary folder with its drive letter in lower case: folder_text has the capital letter, and the items match those of the normal spelling. The same folder with "c:\" first and an empty name in the middle should give the same text. A relative first component, an empty one and a path ending in ".." should each reach on_move_failed with a reason that is not empty, and leave the earlier place shown. A share given with leading empty components should keep its text.

@@ -30,6 +30,15 @@
 // of the view waits for no watcher, to begin or to end.
 constexpr DWORD k_removal_wait_ms = 500;
 
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the text begins with a drive's letter (in either case) and its colon.
+bool begins_with_drive(const std::wstring& text) {
+    if (text.size() < 2 || text[1] != L':') return false;
+    return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+// A drive as the node's path names it: a capital letter and the colon, nothing after.
 bool is_drive(const std::wstring& c) {
     return c.size() == 2 && c[0] >= L'A' && c[0] <= L'Z' && c[1] == L':';
 }
@@ -43,6 +52,37 @@
     }
     if (path.size() == 1 && is_drive(path[0])) out += L"\\";
     return out;
+}
+
+// A path from outside as the node keeps it: below a drive, the drive's letter a capital, no separator at the
+// end of the first component ("c:\" is "C:") and no empty names. A path that begins otherwise stays as it is:
+// the empty names before a share's server are its two backslashes.
+std::vector<std::wstring> settled_path(std::vector<std::wstring> path) {
+    if (path.empty() || !begins_with_drive(path[0])) return path;
+    std::wstring& first = path[0];
+    if (first[0] >= L'a') first[0] = static_cast<wchar_t>(first[0] - L'a' + L'A');
+    while (first.size() > 2 && is_separator(first.back())) first.pop_back();
+    path.erase(std::remove(path.begin() + 1, path.end(), std::wstring()), path.end());
+    return path;
+}
+
+// Whether the path names one folder wherever the process stands: it starts at a drive's root or at a share,
+// and no component is "." or "..". False for the drives' own (empty) path.
+bool is_full_path(const std::vector<std::wstring>& path) {
+    for (const std::wstring& c : path)
+        if (c == L"." || c == L"..") return false;
+    const std::wstring text = text_of(path);
+    if (text.size() < 3) return false;
+    if (begins_with_drive(text)) return is_separator(text[2]);
+    return is_separator(text[0]) && is_separator(text[1]);
+}
+
+// Throws for a folder that cannot be listed, with the folder and the system's words:
+// "E:\Music: The device is not ready."
+[[noreturn]] void throw_unlistable(const std::vector<std::wstring>& path, DWORD error) {
+    const std::string text = std::string(kpl::utf8_string_from_utf16(text_of(path).c_str()).c_str()) + ": " +
+                             win32_error_text_or_code(error).c_str();
+    throw exception_win32(error, text.c_str());
 }
 
 // A kernel handle (a file or an event), closed when the holder goes.
@@ -499,7 +539,7 @@
     std::vector<std::wstring> components;
     for (const key_list& level : path)
         if (!level.empty()) components.push_back(level.front().text());
-    show(components);
+    show(settled_path(components));
 }
 
 void folder_tree_node::get_path(node_path& out) {
@@ -584,7 +624,8 @@
     try {
         if (watch && !path.empty()) {
             ++m_generation;
-            m_watcher->start_watching(text_of(path), m_target, m_generation);
+            // A path that is no full one is refused by its listing: nothing is opened for it meanwhile.
+            if (is_full_path(path)) m_watcher->start_watching(text_of(path), m_target, m_generation);
         }
         answer = list_aside(path);
         if (answer->error) std::rethrow_exception(answer->error);
@@ -704,7 +745,7 @@
 
 void folder_tree_node::watch_again() {
     m_watcher->stop();
-    if (m_path.empty()) return;
+    if (!is_full_path(m_path)) return;  // the drives, or a place whose listing is refused
     ++m_generation;
     try {
         m_watcher->start_watching(text_of(m_path), m_target, m_generation);
@@ -731,6 +772,9 @@
 
 void folder_tree_node::list_folder(const std::vector<std::wstring>& path, list_text_list& items,
                                    std::map<std::wstring, track_handle_ref>& files, std::wstring& cover) {
+    // The system would look such a path up against the process's current directory, or list another folder
+    // than the components name.
+    if (!is_full_path(path)) throw_unlistable(path, ERROR_BAD_PATHNAME);
     std::wstring folder = text_of(path);
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     std::vector<list_text> folder_items, file_items;
@@ -742,10 +786,7 @@
     if (!search.found()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return;
-        // The folder and the system's words: "E:\Music: The device is not ready."
-        const std::string text = std::string(kpl::utf8_string_from_utf16(text_of(path).c_str()).c_str()) + ": " +
-                                 win32_error_text_or_code(error).c_str();
-        throw exception_win32(error, text.c_str());
+        throw_unlistable(path, error);
     }
     do {
         if (data.cFileName[0] == L'.' || (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) continue;
